A very large dropped listing is only destroyed off the UI thread if every view has let go within one event-loop turn. If a view holds it slightly longer, the UI thread pays for the destruction. Give such holders a few seconds' grace, separately for rows and tiles.

For a very large listing, releaseListing moves the rows and tiles into a Dropped box and goes through afterViewsLetGo once. It then starts a decoder task that assigns {} to both lists and calls returnFreedMemory. Nothing in that path checks whether the box holds the last copy. If a view still holds one, the assignment only lowers a reference count, and the real destruction happens later on whichever thread drops the final copy, which is the UI thread for a view. That is the stall the background path is meant to avoid.

The program already has what is needed: detail::freeOnceLastHeld asks repeatedly for a few seconds whether a value is the last one, then runs the freeing on the decoder thread, and GrowingList offers isDetached. I use that for the rows and keep the Dropped box, because the clients must still be cleared back on the calling thread through postTo. The tiles hold no client, so releaseWhenLastHeld suits them as it is and the box no longer needs a tiles member. A single wait on both lists would be simpler, but a view that keeps only the tiles would then delay the rows too, and if the wait ran out the rows would be destroyed on the calling thread.

Take 100,000 rows and as many tiles, with a view that keeps its tiles for 5 ms after the first turn. Today the decoder destroys the rows but only drops a reference to the tiles, and the view's later release destroys all 100,000 tiles on the UI thread. With the new code the rows go to the decoder on the first check, and the tiles follow at a later check, once the view has let go. If nobody else holds either list, both still go on the first check.

A list held beyond the wait is left to its holder, and no pages are handed back for it at that point. Free pages are now handed back once per list rather than once for both, which costs only decoder time. A tile list too small for releaseWhenLastHeld is simply released on return. A test should hold a copy of the tiles past the first turn, drop it, and check that the tiles are destroyed on the decoder thread while the clients still go on the calling thread.

@@ -22,7 +22,6 @@
 // one thread sits in here and is cleared there, whoever holds the box.
 struct Dropped {
     GrowingList<QuovexArtifactData> rows;
-    GrowingList<MediaItem> tiles;
     Clients clients;
 };
 
@@ -66,15 +65,14 @@
     auto dropped = std::make_shared<Dropped>();
     dropped->clients = clientsOf(rows);
     dropped->rows = std::move(rows);
-    dropped->tiles = std::move(tiles);
-    afterViewsLetGo(here, [dropped, here] {
-        sdk::detail::largeAnswerDecoder()->start([dropped, here] {
-            dropped->rows = {};
-            dropped->tiles = {};
-            sdk::detail::returnFreedMemory();
-            platform::postTo(here, [dropped] { dropped->clients.clear(); });
-        });
+    // Each list waits for its own last holder, so that a view still holding
+    // the tiles does not keep the rows from going.
+    detail::freeOnceLastHeld([dropped] { return dropped->rows.isDetached(); }, [dropped, here] {
+        dropped->rows = {};
+        platform::postTo(here, [dropped] { dropped->clients.clear(); });
     });
+    // The tiles hold no client.
+    releaseWhenLastHeld(std::move(tiles));
 }
 
 namespace {
